In the workflow test fixture, three functions each spell out how to find a button of the main window by name. Two others each open the device state and check for themselves whether the first reader holds a token. Anyone who changes one of these lookups has to find and match the others. Please have each rule stated once and shared by the functions that need it. Tests that use the fixture must get the same results as today. When a token is to be changed but there is none, the test must still fail, though a missing reader and an empty one may share one failure message.

The fixture answers two questions in several places. The first is which window a button name stands for: Press, ButtonLabel and ButtonEnabled each call wxWindow::FindWindowByName with &Frame() as the parent. The second is whether there is a token to work on: ChangeToken and TokenNow each construct a simtoken::StateStore on Root(), call Update, and test state.readers and the optional token of the front reader. ChangeToken does this with two assertions, while TokenNow uses one combined condition, so the same rule appears in two forms that a reader has to compare.

I put both lookups in the anonymous namespace, next to the functions that describe journal entries. Private members of WorkflowTest would also work, but they would need declarations in the header, and no test needs to know about them. Free functions that take what they need, the frame in one case and the root path in the other, keep the matter inside this source file.

FindButton contains the expression that Press uses today, including the wxDynamicCast to wxButton. ButtonLabel and ButtonEnabled currently work on the plain wxWindow, so for them the cast is new. It makes no difference for the names that tests pass, such as ID_BTN_LOGIN and ID_BTN_INITIALIZE_TOKEN, because the main window holds its token buttons as wxButton. GetLabel and IsEnabled are then called on the same object as before. For ID_BTN_LOGIN before a login, ButtonLabel gives "Login" under the present lines and under the new ones.

Press keeps its ASSERT_NE with the button name as the message. I leave that check in Press and not in FindButton, because a fatal assertion only returns from the function it stands in, and Press must not go on to send a click without a button. The other two functions return values, so ASSERT_NE cannot be used in them anyway. They keep dereferencing the result directly, as they do now.

For the token, I let the shared function own the whole access and not merely the search. VisitFirstToken opens the store, runs Update, and passes the callback either a pointer to the token or null. A function that only searched a DeviceState would leave the StateStore and Update lines in both callers. With the callback form, ChangeToken says that a token must exist, and TokenNow says that it copies one if it exists. The pointer refers into the state that Update holds, so the comment says that it must not be kept after the callback returns.

Take a state with one reader and no token. Today ChangeToken passes ASSERT_FALSE on the empty reader list, fails ASSERT_TRUE on has_value, and does not call change. With the new lines the callback receives null, ASSERT_NE fails, and change is again not called. If there is no reader at all, the first of the present assertions fails, whereas the new lines reach the same ASSERT_NE. The two cases therefore share a message, which names both possibilities. In both versions the failed assertion returns only from the lambda, so Update finishes normally. TokenNow returns a default Token in both cases before and after, and its label is empty.

TokenNow only reads, so StateStore::Read looks like the more natural call there. I stay with Update on purpose. Update writes the result back, so switching to Read would change when the shared state file is replaced, and other code probably reads that file while a test runs. That is a separate decision from removing the duplication. Staying with Update also lets the two callers share one function without a const and a non-const variant.

No new behaviour needs a test of its own. The existing workflow tests already exercise these paths: they press ID_BTN_LOGIN, compare its label, check that buttons are enabled, set triesLeft to 1 through ChangeToken, and look at the objects that TokenNow returns. What they should continue to pin down is that a change made through ChangeToken reaches the stored token, and that TokenNow returns a copy that remains valid after the store is gone. The new code preserves both, because the callback works on the token inside the state and TokenNow assigns by value.

@@ -51,6 +51,26 @@
     text += PinText(controls, entry, pin);
   }
   return text + ')';
+}
+
+// The button of the main window with that window name, or null when there is none or the window is
+// not a button.
+wxButton *FindButton(GORMIKFrame &frame, const char *buttonName) {
+  return wxDynamicCast(wxWindow::FindWindowByName(buttonName, &frame), wxButton);
+}
+
+// Calls `visit` inside an update of the device state with the token in the first reader, or with
+// null when there is no reader or the reader is empty. What `visit` changes is written back; the
+// pointer must not be kept after it returns.
+void VisitFirstToken(const std::string &root,
+                     const std::function<void(simtoken::Token *)> &visit) {
+  simtoken::StateStore(root).Update([&visit](simtoken::DeviceState &state) {
+    simtoken::Token *token = nullptr;
+    if (!state.readers.empty() && state.readers.front().token) {
+      token = &*state.readers.front().token;
+    }
+    visit(token);
+  });
 }
 
 }  // namespace
@@ -111,25 +131,24 @@
 }
 
 void WorkflowTest::ChangeToken(const std::function<void(simtoken::Token &)> &change) {
-  simtoken::StateStore(Root()).Update([&](simtoken::DeviceState &state) {
-    ASSERT_FALSE(state.readers.empty());
-    ASSERT_TRUE(state.readers.front().token.has_value());
-    change(*state.readers.front().token);
+  VisitFirstToken(Root(), [&change](simtoken::Token *token) {
+    ASSERT_NE(token, nullptr) << "no reader, or no token in the first one";
+    change(*token);
   });
 }
 
 // Returns a default token when there is no reader or the reader is empty, so a label check then
 // fails by comparison.
 simtoken::Token WorkflowTest::TokenNow() {
-  simtoken::Token token;
-  simtoken::StateStore(Root()).Update([&](simtoken::DeviceState &state) {
-    if (!state.readers.empty() && state.readers.front().token) token = *state.readers.front().token;
+  simtoken::Token copy;
+  VisitFirstToken(Root(), [&copy](const simtoken::Token *token) {
+    if (token) copy = *token;
   });
-  return token;
+  return copy;
 }
 
 void WorkflowTest::Press(const char *buttonName) {
-  auto *button = wxDynamicCast(wxWindow::FindWindowByName(buttonName, &Frame()), wxButton);
+  wxButton *button = FindButton(Frame(), buttonName);
   ASSERT_NE(button, nullptr) << buttonName;
   // Sends the click event directly to the button, so the handler runs even if the button is
   // disabled. The 30 seconds are longer than the 8 that ScriptedUser waits for someone else to end
@@ -168,11 +187,11 @@
 SlotTreeItem &WorkflowTest::Record() { return Frame().SlotItems()[0]; }
 
 wxString WorkflowTest::ButtonLabel(const char *buttonName) {
-  return wxWindow::FindWindowByName(buttonName, &Frame())->GetLabel();
+  return FindButton(Frame(), buttonName)->GetLabel();
 }
 
 bool WorkflowTest::ButtonEnabled(const char *buttonName) {
-  return wxWindow::FindWindowByName(buttonName, &Frame())->IsEnabled();
+  return FindButton(Frame(), buttonName)->IsEnabled();
 }
 
 }  // namespace workflowtest
